When writeToLine fails in the robustness tests, the failure shows just a number compared with 0. It should name the line's path and the system's reason, and for a write also how many bytes went out. A failed write should not leave the descriptor open.

writeToLine checks open with ASSERT_GE(fd, 0) and each write with ASSERT_GT(n, 0), and neither has a message. Both calls report failure as -1 and put the reason in errno, which the helper never reads. A missing pseudo-terminal, a refused permission and a line that has gone away therefore look almost the same in the output. There is also a small leak: ASSERT_GT returns from the function on failure, so the close(fd) after the loop is skipped.

Take a path /dev/pts/7 that no longer exists. Today the output says that fd was expected to be at least 0 and was -1. With the new lines it also says "cannot open /dev/pts/7: No such file or directory". Now take 300 bytes of which the first write accepts 120, while the second returns -1 with EIO. Today that shows -1 against 0. The new text is "write to /dev/pts/7 stopped after 120 of 300 bytes: Input/output error".

For open, a streamed message on the existing assertion is enough. I copy errno into openError first, because building the assertion's own text could overwrite it. For write, a streamed message would still skip close, so I replace the assertion with an explicit branch that ends in FAIL(). The branch takes the reason before it calls close, since close may change errno as well. The condition n <= 0 is the exact opposite of the present check, so the same results fail as before, and they are still fatal failures. A write that returns 0 sets no errno, so it gets its own wording instead of a stale system text.

I do not retry interrupted writes, because that would let a result pass that fails the test today. The helper's signature and its success path stay as they are, so its callers need no change. The new code needs cerrno and cstring. The failure texts do not need a test of their own, because they appear only when the test environment itself is broken.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "frame_splitter.h"
@@ -88,16 +90,24 @@
   }
 }
 
-// Writes straight onto the slave side, as another program on the line would.
+// Writes straight onto the slave side, as another program on the line would. A failed open or
+// write names the path and the system's reason.
 void writeToLine(const std::string& path, const std::string& bytes) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal. The
   // loop repeats write until every byte is out, since a write may be partial.
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+      // The reason is taken before close, which may change errno. A write of 0 bytes sets none.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no byte was accepted";
+      close(fd);
+      FAIL() << "write to " << path << " stopped after " << done << " of " << bytes.size()
+             << " bytes: " << reason;
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
